The open-file filter for the basket's add button depends on the extension list being clean. If the list has no extensions, the first entry gets an empty pattern, and the two NULs in a row end the filter before the BMP, JPEG and PNG entries. An entry written ".jpg" or "*.jpg" becomes a pattern that misses ordinary JPEG files, and a blank entry becomes "*.". Please accept those spellings, ignore entries that name no extension, and list an identically spelled extension once. When nothing usable remains, the first entry should offer the BMP, JPEG and PNG patterns. Filters from clean lists must not change.

BuildOpenFilter makes the string that an open-file dialog reads as pairs of description and pattern, each part closed by a NUL, with one more NUL at the end. The first pair covers all supported images and gets its pattern from the extensions argument. The other pairs come from kFixedFilters. The pattern is built in one loop that puts "*." or ";*." in front of Trimmed(extension), so whatever is left after trimming goes into the filter as it stands.

The worst case is an empty extensions vector. The variable all then stays empty, and the filter starts with the description, a NUL, nothing, and another NUL. In this format two NULs in a row mean the end of the list. The BMP, JPEG and PNG pairs are still in the string, but a reader that follows the format stops before it reaches them. The user would get one entry without a pattern, although three perfectly good ones follow it. The table of supported formats starts empty until it is loaded, so an empty list is a state worth handling.

The second weakness is the spelling of a single entry. Trimmed removes spaces, tabs and line ends, so the code already expects entries that are not perfectly clean. It does nothing about a leading dot or a leading "*.", which are common ways to write an extension. Today ".jpg" gives "*..jpg" and "*.jpg" gives "*.*.jpg". Neither matches a file called photo.jpg. An entry made only of blanks gives "*.", which is no image pattern at all.

As a worked example I take the entries ".jpg", " " and "jpg ". The present loop produces "*..jpg;*.;*.jpg". With the new code the first entry is reduced to "jpg", the second to an empty string that is skipped, and the third to "jpg" again, which is already listed. The pattern becomes "*.jpg". For an empty vector the present pattern is an empty string, and the new one is "*.bmp;*.jpg;*.jpeg;*.jpe;*.png", so the first pair is complete and the pairs after it can be reached.

I put the clean-up of one entry into BareExtension, on top of Trimmed. After trimming, it skips every leading '*' and '.' with find_first_not_of, and returns an empty string if no other character follows. That handles ".jpg" and "*.jpg" with one rule, and it also turns "*" and "*.*" into nothing. I want that for "*.*", because a wildcard for every file does not belong under a description that promises supported images. Dots further inside the text are kept, since only the leading characters are examined.

Duplicates appear mainly because of this clean-up: "jpg" and ".jpg" are different strings in the list but the same extension afterwards. SupportedPatterns therefore remembers what it has listed and skips an exact repeat. I compare the spelling exactly and do not fold case. Whether the dialog matches patterns without regard to case is not settled in this code, so dropping "JPG" because "jpg" is present could hide files on a system that tells them apart. A redundant pattern is harmless, whereas a missing one is not.

A linear search through a vector is enough for this. The default format table has 26 extensions, and the filter is built for a dialog that a person opens. A set would gain nothing noticeable at that size, and the order, which matters, does not depend on that choice: the patterns should keep following the order of the incoming list, as they do now.

For the fallback I considered leaving the first pair out when it has no pattern. That would also avoid the early end, but the dialog would then open on bitmaps alone, and any index a caller uses to preselect an entry would point one position further along. Keeping the pair keeps the positions. I also considered the default extensions declared with the format table. They include formats such as PSD and TIFF, which the add button refuses, and using them would claim support that the current list does not state. The patterns in kFixedFilters are what the dialog offers anyway, so joining them promises nothing new. FixedPatterns reads them from the table, so a later change to that table carries over to the fallback.

Writing a pair now happens in AppendEntry, for the first entry as well as the fixed ones. The format's rule that a pattern must not be empty belongs next to the code that writes the NULs, and the existing remark about appending each NUL as a single character moves there with it. The final NUL is still appended by BuildOpenFilter itself, because it closes the whole list and not one pair. AppendPattern plays the same part for the ";" between patterns, which both pattern builders need.

The signature of BuildOpenFilter stays the same, so CImageListEditWnd.cpp can go on passing SupportedExtensions() directly. For a list whose entries are distinct and need nothing beyond trimming, the result is identical character for character: the same description, the same patterns in the same order, then the fixed pairs. The existing test input of " jpg" and "png\t" still gives "*.jpg;*.png" as its first pattern. The only new dependency is the standard algorithm header, for std::find.

Tests should pin the empty vector first, comparing the full string including its embedded NULs, because a comparison through a C string would stop after the first description. A vector holding just " " and "*.*" should give exactly the same filter as the empty one. That checks that the fallback depends on what is usable and not on the size of the input.

Another test should mix ".jpg", "*.png", "jpg" and "JPG", and expect "*.jpg;*.png;*.JPG". That single case covers both prefixes, the dropped repeat, the order of first appearance and the decision to keep a different letter case. Together with the existing check for trimmed entries, it describes the behaviour I want to hold from now on.

@@ -10,6 +10,8 @@
 #include "api/util/CacheFolder.h"
 #include "common/files/AppFolders.h"
 #include "content/folders/CSupportFileFormat.h"
+
+#include <algorithm>
 
 using namespace common;
 
@@ -24,11 +26,34 @@
 constexpr int kRightEdgeGap = 14;
 constexpr int kPercentBeforeDone = 99;
 
+constexpr const char16_t* kAllImagesDescription = u"지원하는 모든 이미지 파일";
+
+// Offered after the entry for all supported images, whose patterns they also supply when the
+// caller's list names no extension.
 constexpr const char16_t* kFixedFilters[][2] = {
     { u"비트맵 파일 (*.bmp)", u"*.bmp" },
     { u"JPEG 파일 (*.jpeg, *.jpg, *.jpe)", u"*.jpg;*.jpeg;*.jpe" },
     { u"PNG 파일 (*.png)", u"*.png" },
 };
+
+// Adds one description and its pattern, a NUL after each. The pattern must not be empty: two NULs
+// in a row end the filter, and the dialog would not see the entries behind them.
+void AppendEntry(std::u16string& filter, const std::u16string& description, const std::u16string& pattern)
+{
+    // Each NUL is appended as a single character, because appending a literal stops at its first
+    // NUL. Code that reads the result as an ordinary C string sees the first part alone.
+    filter += description;
+    filter += u'\0';
+    filter += pattern;
+    filter += u'\0';
+}
+
+void AppendPattern(std::u16string& patterns, const std::u16string& pattern)
+{
+    if (!patterns.empty())
+        patterns += u';';
+    patterns += pattern;
+}
 
 std::u16string Trimmed(const std::u16string& text)
 {
@@ -41,6 +66,39 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The extension alone: "jpg" for "jpg", ".jpg" and "*.jpg", without blanks around it. An entry
+// that names no extension, such as " " or "*.*", gives an empty string.
+std::u16string BareExtension(const std::u16string& entry)
+{
+    const std::u16string text = Trimmed(entry);
+    const size_t start = text.find_first_not_of(u"*.");
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// "*.ext" for each usable extension, in the order given; empty when there is none. A repeated
+// spelling is listed once, but "JPG" stays beside "jpg", as a dialog may tell them apart.
+std::u16string SupportedPatterns(const std::vector<std::u16string>& extensions)
+{
+    std::vector<std::u16string> listed;
+    std::u16string patterns;
+    for (const std::u16string& entry : extensions) {
+        const std::u16string extension = BareExtension(entry);
+        if (extension.empty() || std::find(listed.begin(), listed.end(), extension) != listed.end())
+            continue;
+        listed.push_back(extension);
+        AppendPattern(patterns, u"*." + extension);
+    }
+    return patterns;
+}
+
+std::u16string FixedPatterns()
+{
+    std::u16string patterns;
+    for (const auto& entry : kFixedFilters)
+        AppendPattern(patterns, entry[1]);
+    return patterns;
 }
 
 } // namespace
@@ -90,21 +148,14 @@
 
 std::u16string BuildOpenFilter(const std::vector<std::u16string>& extensions)
 {
-    std::u16string all;
-    for (const std::u16string& extension : extensions)
-        all += (all.empty() ? u"*." : u";*.") + Trimmed(extension);
-    std::u16string filter = u"지원하는 모든 이미지 파일";
-    // Each NUL is appended as a single character, because appending a literal stops at its first
-    // NUL. Code that reads the result as an ordinary C string sees the first part alone.
-    filter += u'\0';
-    filter += all;
-    filter += u'\0';
-    for (const auto& [description, pattern] : kFixedFilters) {
-        filter += description;
-        filter += u'\0';
-        filter += pattern;
-        filter += u'\0';
-    }
+    std::u16string all = SupportedPatterns(extensions);
+    if (all.empty())
+        all = FixedPatterns();
+    std::u16string filter;
+    AppendEntry(filter, kAllImagesDescription, all);
+    for (const auto& [description, pattern] : kFixedFilters)
+        AppendEntry(filter, description, pattern);
+    // The second NUL in a row, which ends the list.
     filter += u'\0';
     return filter;
 }
